When the mnemonics test fails, it names the controls or menu items that share an Alt letter, but not which letters they could use instead. Whoever fixes the clash has to work that out from the whole window or menu. A menu clash does not even say which letter is shared. The failure text should give, for each control or item in a clash, the letters of its own text that are still unused there, or say that none is left. Menu clashes should name the letter. Cases on small made-up windows and menus should pin the report.

Both checks in this file work the same way. They collect the owners of each letter in a QMultiMap and then turn every letter with more than one owner into a line of text. ProblemsOf does this for a window and MenuProblems for a menu and its submenus. The map's values are finished strings, such as a button's text in quotes, so by the time a clash is found only the display form of the owner is left.

That is enough to say that something is wrong, but not to put it right. Take a window with the buttons "&Apply" and "&Save", a label "&Size" with a buddy, and an action "Sort" on Alt+S. The present lines give: Alt+S: shortcut Alt+S (Sort), label "&Size", button "&Save". The obvious next try for the button is its second letter, but A already belongs to "&Apply", and the message does not mention that. The fixer would run the test again only to find the next clash.

The menu line is weaker still. It starts with menu->title() and a colon and then lists the item texts, so the shared letter has to be read out of the ampersands. The window line at least begins with the letter. Since I am touching how both lines are formed, I want them to carry the same information.

The knowledge needed is already in the function. When the final loop runs, owners holds every letter taken in that window or menu, so a letter of a text is free exactly when the map has no such key. What is missing is the plain text of each owner. I therefore store a small TOwner with two members: Shown, the string that the report already uses, and Text, the text from which a letter can be chosen. For a shortcut, Text is the action's own text, because a letter from the command's name is the natural replacement there too.

I could instead recover the text from the display string by cutting at the quotes, but the shortcut entry has parentheses and the menu entry has neither, so that would mean parsing three formats that this file itself produces. Another option is to print every unused letter of the alphabet once per clash. That is shorter to write, but most of those letters do not occur in the text concerned, and a mnemonic has to be a letter the user can see underlined. Listing candidates per owner gives something directly usable.

FreeLettersOf walks the text in order, lowers each character, and keeps it if it is a letter or number, is not a key in the map, and has not been kept already. The lowering matters because the map's keys are lower case: the shortcut branch calls toLower() on its key, and the new cases cover mnemonics written as capitals. The ampersand and spaces drop out because they are neither letters nor numbers. Keeping the text's order puts the early letters first, which are usually the better mnemonics.

With the example above, the new lines give: Alt+S: shortcut Alt+S (Sort) [free: ort], label "&Size" [free: ize], button "&Save" [free: ve]. The A of "&Save" is absent because "&Apply" owns it, and the S is absent because it is the clash itself. The part before each bracket is what the present lines print, so the window report only gains information.

A text can also run out of letters. With the buttons "&No", "&On" and "&Ok", the letter O has two owners, and both letters of "&On" are taken, one by itself and one by "&No". An empty list in brackets would look like a fault in the report, so that owner gets [none free], while "&Ok" gets [free: k]. The reader then knows that "&Ok" is the one to change, or that "&On" needs another wording.

The two final loops differ only in their prefix, so I move them into one function, ClashesOf, which takes the owners and the text that stands before the letter. ProblemsOf passes "Alt+". MenuProblems passes the menu's title and a comma, so a line there now starts like "&File, P:". This changes the menu report's wording, but the text is only for a person reading a failure. The condition for a clash stays at more than one owner, and a window or menu without a clash still contributes nothing, so a program that passes today keeps passing.

Submenus need no special care. MenuProblems calls itself for an item's menu and has its own map on every level, so free letters are counted among the items of that one menu. An "&Open" in the outer menu therefore does not take O away from a submenu. The submenu's lines are still appended during the walk over the items, before the outer menu's own clashes.

The report is otherwise built only when something is wrong, and no window of the program should produce it. Its wording, and in fact the ability to find a clash at all, needs cases of its own. I add them as plain tests in a separate suite, because they need neither a dictionary nor the main window, and gtest does not allow TEST and TEST_F in one suite. The widgets are children of a window that is never shown, which Qt counts as visible to that window unless they are hidden explicitly.

The cases pin the whole text rather than fragments. The first covers a button, a label and a shortcut together with a letter taken by a fourth control. The second covers [none free], and also has a hidden "&Off" and a button "R&&O", neither of which may own O. The third covers a menu with a clash of its own, a hidden "&Preview", and a clashing submenu. The owners appear last found first, because QMultiMap::values returns the most recently inserted value first. That order is documented, so exact comparison is safe.

@@ -1,16 +1,20 @@
 // Every window of the program, opened as the user opens it, gives each Alt letter to one
 // control only: buttons, labels with a buddy, check boxes, group boxes, the menu bar's
 // titles and the window's own Alt shortcuts, and the items of each menu among
-// themselves. A label without a buddy shows no ampersand. The letters act.
+// themselves. A label without a buddy shows no ampersand. The letters act. A clash is
+// reported with the letters that each of its owners could take instead.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiMap>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,13 +41,47 @@
   return {};
 }
 
+// A control or a command that answers to a letter.
+struct TOwner {
+  QString Shown;  // as a problem names it
+  QString Text;   // where another letter for it can come from
+};
+using TOwners = QMultiMap<QChar, TOwner>;  // by the letter, small
+
+// The letters of the text that have no owner yet, small, in the text's order.
+QString FreeLettersOf(const QString& text, const TOwners& owners) {
+  QString letters;
+  for (const QChar c : text) {
+    const QChar letter = c.toLower();
+    if (letter.isLetterOrNumber() && !owners.contains(letter) && !letters.contains(letter)) letters += letter;
+  }
+  return letters;
+}
+
+// One line for each letter with several owners: `where` and the letter, then the owners,
+// each with the letters it could take instead.
+QStringList ClashesOf(const TOwners& owners, const QString& where) {
+  QStringList clashes;
+  for (const QChar letter : owners.uniqueKeys()) {
+    const QList<TOwner> those = owners.values(letter);
+    if (those.size() < 2) continue;
+    QStringList named;
+    for (const TOwner& owner : those) {
+      const QString letters = FreeLettersOf(owner.Text, owners);
+      named << owner.Shown + (letters.isEmpty() ? QString(" [none free]") : " [free: " + letters + "]");
+    }
+    clashes << where + QString(letter.toUpper()) + ": " + named.join(", ");
+  }
+  return clashes;
+}
+
 // What clashes in one window, and what shows an ampersand that is no mnemonic.
 QStringList ProblemsOf(QWidget* window) {
   QStringList problems;
-  QMultiMap<QChar, QString> owners;
+  TOwners owners;
   auto note = [&](const QString& text, const QString& what) {
     const QChar letter = MnemonicOf(text);
-    if (!letter.isNull()) owners.insert(letter, what + " \"" + text + "\"");
+    if (!letter.isNull()) owners.insert(letter, TOwner{what + " \"" + text + "\"", text});
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->window() != window || !w->isVisibleTo(window)) continue;
@@ -66,29 +104,23 @@
     if (keys.count() != 1 || keys[0].keyboardModifiers() != Qt::AltModifier) continue;
     const int key = keys[0].key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-      owners.insert(QChar(key).toLower(), "shortcut " + keys.toString() + " (" + a->text() + ")");
-  }
-  for (const QChar letter : owners.uniqueKeys()) {
-    const QStringList those = owners.values(letter);
-    if (those.size() > 1) problems << "Alt+" + QString(letter.toUpper()) + ": " + those.join(", ");
-  }
+      owners.insert(QChar(key).toLower(), TOwner{"shortcut " + keys.toString() + " (" + a->text() + ")", a->text()});
+  }
+  problems << ClashesOf(owners, "Alt+");
   return problems;
 }
 
 // The items of one menu and of its submenus, each menu among itself.
 QStringList MenuProblems(QMenu* menu) {
   QStringList problems;
-  QMultiMap<QChar, QString> owners;
+  TOwners owners;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator() || !a->isVisible()) continue;
     const QChar letter = MnemonicOf(a->text());
-    if (!letter.isNull()) owners.insert(letter, a->text());
+    if (!letter.isNull()) owners.insert(letter, TOwner{a->text(), a->text()});
     if (a->menu()) problems << MenuProblems(a->menu());
   }
-  for (const QChar letter : owners.uniqueKeys()) {
-    const QStringList those = owners.values(letter);
-    if (those.size() > 1) problems << menu->title() + ": " + those.join(", ");
-  }
+  problems << ClashesOf(owners, menu->title() + ", ");
   return problems;
 }
 
@@ -259,5 +291,43 @@
   EXPECT_NE(help, nullptr);
 }
 
+// The report itself, on windows and menus made to clash. The owner found last comes first.
+TEST(MnemonicProblemsTest, AClashNamesTheFreeLettersOfItsOwners) {
+  QWidget window;
+  new QPushButton("&Apply", &window);
+  new QPushButton("&Save", &window);
+  auto* label = new QLabel("&Size", &window);
+  label->setBuddy(new QLineEdit(&window));
+  (new QAction("Sort", &window))->setShortcut(QKeySequence("Alt+S"));
+  EXPECT_EQ(ProblemsOf(&window).join("\n").toStdString(),
+            "Alt+S: shortcut Alt+S (Sort) [free: ort], label \"&Size\" [free: ize], button \"&Save\" [free: ve]");
+}
+
+// A hidden button and a doubled ampersand own no letter.
+TEST(MnemonicProblemsTest, ATextWithoutAFreeLetterSaysSo) {
+  QWidget window;
+  new QPushButton("&No", &window);
+  new QPushButton("&On", &window);
+  new QPushButton("&Ok", &window);
+  new QPushButton("R&&O", &window);
+  (new QPushButton("&Off", &window))->hide();
+  EXPECT_EQ(ProblemsOf(&window).join("\n").toStdString(),
+            "Alt+O: button \"&Ok\" [free: k], button \"&On\" [none free]");
+}
+
+TEST(MnemonicProblemsTest, EachMenuCountsItsOwnLetters) {
+  QMenu menu("&File");
+  menu.addAction("&Open");
+  menu.addAction("&Print");
+  menu.addAction("&Page setup");
+  menu.addAction("&Preview")->setVisible(false);
+  QMenu* recent = menu.addMenu("&Recent");
+  recent->addAction("&One");
+  recent->addAction("&Other");
+  EXPECT_EQ(MenuProblems(&menu).join("\n").toStdString(),
+            "&Recent, O: &Other [free: ther], &One [free: ne]\n"
+            "&File, P: &Page setup [free: agestu], &Print [free: int]");
+}
+
 }  // namespace
 }  // namespace tudien::test
